Query can find leaves near a point or along a line, but it cannot answer which leaves hold polygons with a corner inside an axis-aligned box. Callers have to collect far too many leaves and test the corners themselves. Please let Query mode 3, which today accepts every built node like any unassigned mode, take p and q as opposite corners of a box in either order, grown by radius on every side, surface included. It should append just the leaves with a polygon corner in that box, and return 1 only if it appended one. The object's points may be read during such a query.

Query appends leaves to `result` and picks its test by the `mode` argument. Its comment assigns mode 0 to spheres around `p` and `q` and mode 1 to a line, and it says that other modes accept every built node. A caller that wants the polygons with corners in a given box has no mode for that. The nearest substitutes are a large sphere or an accept-all mode, and both leave the caller to sort out the result by hand.

The existing node test would not give a sharp answer either. The comment below the `built` check says that the tested box reaches a full edge from the centre, so for edge 4 it spans -4 to 4 while the cube itself spans -2 to 2. Neighbouring nodes are therefore accepted well outside their cubes. That may be fine for a rough proximity search, but a box query should say exactly which leaves matter.

I give the box its own mode and do not add a new member function. A member would need a declaration in the header, whereas the signature of Query already carries what a box needs: two points and a `radius`. With `p` and `q` as opposite corners, `std::min` and `std::max` per axis make their order irrelevant. Growing the box by `radius` also covers the common request for everything around a single point, where `p` equals `q`.

The number 3 is not free of meaning today, because it falls under the modes that accept everything. A caller that passes 3 to get the whole tree will get fewer leaves afterwards. The only call I know of with an unassigned mode uses 2, and it passes a null node, which still returns 0 before the mode is looked at. The header also says that other modes accept every node. That sentence will be incomplete for mode 3, so the comment above Query has to state the new meaning.

For the descent I could compare the box with each node's cube, and `BoxesOverlap` from the geometric queries would do that. I prefer to compare the box with the node's centre only, one octant at a time. As far as I can tell, the build also assigns corners by comparing them with the centre, so a corner that lies outside the root cube, for instance after a rotation, still ends up in some child. A test against the cube could miss such a corner, while `BoxReachesOctant` follows the same rule as the sorting.

This gives a simple argument for completeness. If a corner lies in the box and on the high side of the centre in x, then the upper bound of the box is at least that corner's x, so it is also at least the centre's x. The same holds with the lower bound for the low side, and for the other two axes. Every octant that received the corner is therefore visited, and this repeats at each level down to the leaf.

The price of open-ended octants is that a box far away from the object still reaches some leaf. Reaching a leaf is therefore not enough to append it. `LeafHasCornerInBox` maps the corners of the leaf's polygons through `matrix` and requires at least one of them to lie in the box. Corner indices go through `ValidCorner` first, so an index outside the point array is skipped and not read.

Take a subdivided root with centre (0, 0, 0) and edge 4, and call Query in mode 3 with `p` = (1, 1, 1), `q` = (1.5, 1.5, 1.5) and `radius` 0. Today the mode is one of those that accept every built node, so the leaves of all populated children are appended. With the new mode the lower bound 1 is above the centre on each axis, so the low sides drop out and only octant 7 is visited. If no polygon below it has a corner between 1 and 1.5 on all three axes, `result` stays as it was and the call returns 0.

A second case shows the dividing plane. With `p` and `q` both (-0.5, 1, 1) and `radius` 0.5, the box spans -1 to 0 in x and 0.5 to 1.5 in y and z. The upper x bound equals the centre, and since the comparison is `>=`, octants 3 and 7 are both visited. A corner at (0, 1, 1) is on the surface of the box and counts as inside, because `InClosedBox` rejects only values strictly outside the bounds. A polygon with that corner can then appear in leaves under both children, so callers still have to expect repeated polygons.

The return value deserves care. `CollectBoxLeaves` returns 1 only when it has appended a leaf, and it combines the answers of the children with `|=`, so a caller can use the result directly as "something was found". The mode also sets `firstQuery` to 0, so that a box query uses up that state just as drawing and the other modes probably do. The box itself is never widened on a first call, which means that two identical box queries on an unchanged object give the same leaves.

There is one new obligation for callers. The tree keeps a pointer to the object's point array and does not copy it, and the present comment on `SetObject` demands that object and array stay valid only while the tree is built. The leaf check reads `points` during the query, so the requirement now extends to box queries. Copying the points into the tree would avoid this, but it would cost memory for every user, including those who never ask for a box. I therefore extend the comment.

Tests should build an object with more than one level of leaves and compare the answer with a plain loop over all leaves and corners. They should swap `p` and `q`, use a box without extent exactly on a corner, and place a box away from all points, which must return 0 and leave an already filled `result` untouched. A rotated matrix whose points fall outside the root cube would confirm the choice of comparing with the centre. A final check should show that mode 2 still accepts every built node.

@@ -1,6 +1,7 @@
 /*
  * Sorts an object's polygons into a tree of cubes by the octants their corners fall in, and lists
- * the leaves near a point or crossed by a ray. Build takes the object's points and bounds, then
+ * the leaves near a point, crossed by a ray or with a polygon corner in a box. Build takes the
+ * object's points and bounds, then
  * BuildNode either splits through MakeChild or stores copies of polygons and normals through
  * MakeLeaf. A polygon with corners in several octants is listed in each of them, so results can
  * repeat it. Node centres are in the space the matrix maps to, and queries and rays must use that
@@ -31,6 +32,23 @@
     const bool high = (octant & (4 >> axis)) != 0;
     if (high ? !(p[axis] >= centre[axis]) : !(p[axis] <= centre[axis])) return false;
   }
+  return true;
+}
+
+// The same rule for a box: true if the box has points on the octant's side of the centre on every
+// axis. Only the centre is compared here too, so a corner outside the root cube is not lost.
+bool BoxReachesOctant(const Vector& lo, const Vector& hi, const Vector& centre, LONG octant) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const bool high = (octant & (4 >> axis)) != 0;
+    if (high ? !(hi[axis] >= centre[axis]) : !(lo[axis] <= centre[axis])) return false;
+  }
+  return true;
+}
+
+// Unlike PointInsideBox this counts the surface, so a box without extent still finds a corner.
+bool InClosedBox(const Vector& lo, const Vector& hi, const Vector& p) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (p[axis] < lo[axis] || p[axis] > hi[axis]) return false;
   return true;
 }
 
@@ -68,6 +86,36 @@
 
 // One above the last child index; as a state it means that the ray has left the node.
 constexpr LONG kEnd = 8;
+
+// The mode of Query that looks for polygon corners in a box.
+constexpr LONG kBoxMode = 3;
+
+// Reads the object's points, which the tree does not copy.
+bool LeafHasCornerInBox(const QuOctree& leaf, const Vector& lo, const Vector& hi) {
+  for (const CPolygon& poly : leaf.polygons) {
+    const LONG corners[4] = {poly.a, poly.b, poly.c, poly.d};
+    for (LONG corner : corners)
+      if (ValidCorner(corner, leaf.pointCount) && InClosedBox(lo, hi, leaf.matrix * leaf.points[corner]))
+        return true;
+  }
+  return false;
+}
+
+// Returns 1 if a leaf was appended. The octants are open to the outside, so a box far from the
+// object still reaches a leaf; the corner test keeps such a leaf out of the result.
+LONG CollectBoxLeaves(const QuOctree* node, const Vector& lo, const Vector& hi, QuOctree::LeafList& result) {
+  if (node == nullptr) return 0;
+  if (node->subdivided == 0) {
+    if (!LeafHasCornerInBox(*node, lo, hi)) return 0;
+    result.push_back(node);
+    return 1;
+  }
+  LONG found = 0;
+  for (LONG octant : kChildOrder)
+    if (BoxReachesOctant(lo, hi, node->centre, octant))
+      found |= CollectBoxLeaves(node->children[octant].get(), lo, hi, result);
+  return found;
+}
 
 }  // namespace
 
@@ -145,7 +193,8 @@
 }
 
 // Keeps the object's own point array without copying it, so object and array must stay valid while
-// the tree is built. Without an object even the matrix stays as it was.
+// the tree is built, and also during a Query for corners in a box, which reads the points again.
+// Without an object even the matrix stays as it was.
 void QuOctree::SetObject(const Matrix& m) {
   if (object == nullptr) return;
   matrix = m;
@@ -256,10 +305,22 @@
 }
 
 // Appends leaves to result without clearing it; the pointers last until the tree is cleared or
-// rebuilt. Mode 0 tests spheres around p and q, mode 1 a line from p along q with length radius,
-// and other modes accept every built node.
+// rebuilt. Mode 0 tests spheres around p and q, mode 1 a line from p along q with length radius.
+// Mode 3 takes the box with opposite corners p and q, grown by radius on every side, appends the
+// leaves with a polygon corner in it and returns 1 only if there was one. Other modes accept every
+// built node.
 LONG QuOctree::Query(QuOctree* node, const Vector& p, const Vector& q, LeafList& result, LONG mode, float radius) {
   if (node == nullptr || node->built == 0) return 0;
+  if (mode == kBoxMode) {
+    // Uses up the first-query state, but the box itself is never widened for it.
+    firstQuery = 0;
+    Vector boxMin, boxMax;
+    for (int axis = 0; axis < 3; ++axis) {
+      boxMin[axis] = std::min(p[axis], q[axis]) - radius;
+      boxMax[axis] = std::max(p[axis], q[axis]) + radius;
+    }
+    return CollectBoxLeaves(node, boxMin, boxMax, result);
+  }
   // The tested box reaches a full edge from the centre: edge 4 gives -4 to 4, where the cube
   // itself spans -2 to 2.
   const Vector reach(node->edgeLength, node->edgeLength, node->edgeLength);
